The mesh art tests barely check that a duplicate and its original stay apart. The copy gets one inserted grid line and one moved vertex, and after that only the original is examined. Nothing edits the original and looks at the copy, disposes of one while the other is alive, or selects them separately, and the matching list is only read with a single selected mesh in it. Please cover independence in both directions, for grid, position, colour, opacity and knot edits, and for disposal, selection and matching order, so that state shared between copies cannot go unnoticed.

The claim in the name `DuplicateIsADeepIndependentUnselectedCopy` is stronger than what its last lines establish. They call `InsertU` on the copy at 0.5, move the copy's node (0, 0) to (-3, -3), and then compare the original's dump with the one taken before the duplication. That proves independence for two kinds of edit and in one direction.

The mesh model is a record of flat stores for vertices, segments and the node table, and copies already share one thing on purpose, the search index behind `uvIndex`. A plain member copy keeps the rest separate, so I expect no defect in the program today. The risk is a later change that shares more, for instance segment points held on the heap, and drops the sharing in some edits but not in others. The tests should notice that, and at present they mostly would not.

A concrete case shows the gap. Suppose vertex colours became shared and `SetColor` forgot to separate them. Under the present lines the copy's colours are never changed after the duplication, so the original's dump still matches and the test passes. With the new steps the copy's node (0, 0) gets the four-colour value 0.4, 0.3, 0.2, 0.1, the original's dump shows the same colour, and the comparison fails with the word "colour" beside it.

The direction matters as well. If an edit separates the store of the mesh being edited, editing the copy may be safe while editing the original still reaches the copy, or the reverse, depending on which of them is treated as the owner. I therefore want the same sequence of edits run both ways instead of a second, different list for the other direction. That calls for a fixture function that takes the mesh to edit and the mesh that must stand still, which I call `editApart`.

Comparing the untouched mesh once at the end would be enough to find a leak but not to name it. I prefer a check after each step. A small lambda receives a label and the result of the suite call, requires success, requires the edited mesh's dump to differ from the previous one, and requires the other mesh's dump to equal the one taken at the start. The demand that the edited dump differs is important, because a step that silently does nothing would make the independence check pass for no reason.

The steps are an inserted line, a moved vertex, a colour, an opacity, a knot and a removed line. The knot step earns its place because a segment without knots keeps its four points inside its record, while one with a knot has seven and goes to the heap, so it exercises a different kind of storage. The removed line is I line 1, with 0.5 as the other coordinate. That is the line the first step has just inserted, since a line inserted at 0.5 becomes line 1.

That last step cannot be mistaken for an undo. Each dump is compared with the one from the step before, and removing a line changes the grid size written at the top of the dump. After the sequence I also ask `valid` for both meshes, so an edit that leaves either one with broken invariants is caught even if the dumps look plausible.

Duplicating now happens in several tests, so the suite call moves into a `duplicate` function that places the copy directly above its original. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function. The tests that call it still stop at `ASSERT_TRUE(copy && copy->mesh)`, so a failed duplication does not run on into a null pointer.

`DisposeTakesTheMeshAway` disposes of a mesh that has no duplicate. If disposing freed something a copy still used, this test could not see it. I make a copy first and keep its dump. After the original is disposed of, the disposed handle must still be answered with `kCantHappenErr` and one misuse record, the layer must hold exactly the copy, and the copy's dump and invariants must be unchanged.

The check that the layer ends up empty stays, but it has to follow the disposal of the copy. This does not weaken it. Requiring the layer's children to equal a list with only the copy already shows that the original has gone, and the empty layer afterwards shows the same for the copy.

Selection is the one property in which a copy is meant to differ from its original, so it deserves its own test. I select the whole original before duplicating: its selection is full and the copy's is empty. Then I select the copy and deselect the original. At the end the original's selection must be empty and the copy's full. Because a selection is a live view, the two handles taken at the start can serve for all these checks.

The same scenario gives matching something to order. The present lines expect one match and compare entry 0 with `m`, so a list in the wrong order would pass. With both meshes selected, the copy stands above the original, and the suite promises topmost first, so the expected list is the copy and then `m`. Before the copy is selected the list is just `m`, and after the original is deselected it is just the copy.

Reading that list takes a specification, a count and a handle to dispose of, and the new test needs it three times. I put it in `selectedMeshes`, which returns a vector, and let the existing check use it too. Comparing with a one-element vector still covers the count of 1 and the entry `m`, and the disposal is still checked inside the function. A list that is null is skipped there, so a failing call is reported without a crash.

I considered comparing the addresses of the internal stores in the two models instead. That would tie the tests to the storage layout and would forbid harmless sharing such as the search index. Dumps taken after edits made through the suites state what a caller depends on, and they stay correct if the storage changes. Nothing outside the tests has to change, and the new expectations rest on the behaviour that the suite headers describe.

@@ -36,13 +36,57 @@
         EXPECT_TRUE(valid(m));
         return m;
     }
+
+    // A duplicate of `m`, placed directly above it.
+    ArtObject* duplicate(ArtObject* m) {
+        AIArtHandle copy = nullptr;
+        EXPECT_EQ(art->DuplicateArt(m, kPlaceAbove, m, &copy), kNoErr);
+        return copy;
+    }
+
+    // Edits `edited` step by step: each step has to show there and must leave
+    // `other` as it was.
+    void editApart(ArtObject* edited, const ArtObject* other) {
+        const std::string kept = meshtest::dumpMesh(model(other));
+        std::string last = meshtest::dumpMesh(model(edited));
+        auto step = [&](const char* what, ASErr result) {
+            EXPECT_EQ(result, kNoErr) << what;
+            const std::string now = meshtest::dumpMesh(model(edited));
+            EXPECT_NE(now, last) << what;
+            EXPECT_EQ(meshtest::dumpMesh(model(other)), kept) << what;
+            last = now;
+        };
+        ai::int32 index = 0;
+        const AIRealPoint p = doctest::P(-3, -3);
+        const HostColor c{kHostFourColor, {0.4, 0.3, 0.2, 0.1}};
+        step("line inserted", mesh->InsertU(edited, AIReal(0.5), &index));
+        VIt v = node(edited, 0, 0);
+        step("position", vx->SetPoint(v, &p));
+        step("colour", vx->SetColor(v, &c));
+        step("opacity", vx->SetOpacity(v, AIReal(0.6)));
+        step("knot", sg->InsertKnots(segment(v, 0), 0, 1));
+        step("line removed", mesh->DeleteGridLine(edited, 1, AIReal(0.5)));
+        EXPECT_TRUE(valid(edited));
+        EXPECT_TRUE(valid(other));
+    }
+
+    // The selected meshes as the matching suite lists them, topmost first.
+    std::vector<ArtObject*> selectedMeshes() {
+        AIMatchingArtSpec spec{kMeshArt, kArtSelected, kArtSelected};
+        AIArtHandle** list = nullptr;
+        ai::int32 n = 0;
+        EXPECT_EQ(matching->GetMatchingArt(&spec, 1, &list, &n), kNoErr);
+        if (!list) return {};
+        std::vector<ArtObject*> found(*list, *list + n);
+        EXPECT_EQ(memory->MdMemoryDisposeHandle(list), kNoErr);
+        return found;
+    }
 };
 
 TEST_F(MeshArt, DuplicateIsADeepIndependentUnselectedCopy) {
     ArtObject* m = busy();
     const std::string original = meshtest::dumpMesh(model(m));
-    AIArtHandle copy = nullptr;
-    ASSERT_EQ(art->DuplicateArt(m, kPlaceAbove, m, &copy), kNoErr);
+    ArtObject* copy = duplicate(m);
     ASSERT_TRUE(copy && copy->mesh);
     ASSERT_TRUE(valid(copy));
     EXPECT_FALSE(copy->selected);
@@ -53,21 +97,32 @@
     for (size_t at; (at = unselected.find(" sel\n")) != std::string::npos;) unselected.replace(at, 4, "");
     EXPECT_EQ(meshtest::dumpMesh(model(copy)), unselected);
     // Changing the copy leaves the original alone.
-    ai::int32 index = 0;
-    ASSERT_EQ(mesh->InsertU(copy, AIReal(0.5), &index), kNoErr);
-    VIt v = node(copy, 0, 0);
-    const AIRealPoint p = doctest::P(-3, -3);
-    ASSERT_EQ(vx->SetPoint(v, &p), kNoErr);
+    editApart(copy, m);
     EXPECT_EQ(meshtest::dumpMesh(model(m)), original);
     EXPECT_TRUE(valid(m));
 }
 
+TEST_F(MeshArt, EditingTheOriginalLeavesTheDuplicateAlone) {
+    ArtObject* m = busy();
+    ArtObject* copy = duplicate(m);
+    ASSERT_TRUE(copy && copy->mesh);
+    editApart(m, copy);
+}
+
 TEST_F(MeshArt, DisposeTakesTheMeshAway) {
     ArtObject* m = busy();
+    ArtObject* copy = duplicate(m);
+    ASSERT_TRUE(copy && copy->mesh);
+    const std::string kept = meshtest::dumpMesh(model(copy));
     ASSERT_EQ(art->DisposeArt(m), kNoErr);
     ai::int32 I = 0, J = 0;
     EXPECT_EQ(mesh->GetSize(m, &I, &J), kCantHappenErr);
     EXPECT_EQ(takeMisuse(), 1);
+    // The copy stands without its original, until it is disposed of too.
+    EXPECT_EQ(layer()->children, std::vector<ArtObject*>{copy});
+    EXPECT_EQ(meshtest::dumpMesh(model(copy)), kept);
+    EXPECT_TRUE(valid(copy));
+    ASSERT_EQ(art->DisposeArt(copy), kNoErr);
     EXPECT_TRUE(layer()->children.empty());
 }
 
@@ -123,13 +178,7 @@
     EXPECT_EQ(attr, kArtSelected);
     // Such a mesh still matches {mesh, selected}.
     grid(1, 1, "other");
-    AIMatchingArtSpec spec{kMeshArt, kArtSelected, kArtSelected};
-    AIArtHandle** list = nullptr;
-    ai::int32 n = 0;
-    ASSERT_EQ(matching->GetMatchingArt(&spec, 1, &list, &n), kNoErr);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ((*list)[0], m);
-    EXPECT_EQ(memory->MdMemoryDisposeHandle(list), kNoErr);
+    EXPECT_EQ(selectedMeshes(), std::vector<ArtObject*>{m});
     // The attribute works on a mesh without a grid too (the flag only).
     ArtObject* bare = make(kMeshArt, kPlaceAboveAll, nullptr, "bare");
     ASSERT_EQ(art->SetArtUserAttr(bare, kArtSelected, kArtSelected), kNoErr);
@@ -138,4 +187,22 @@
     EXPECT_FALSE(sel->IsFull(none));
 }
 
+TEST_F(MeshArt, ADuplicateIsSelectedAndMatchedOnItsOwn) {
+    ArtObject* m = busy();
+    ASSERT_EQ(art->SetArtUserAttr(m, kArtSelected, kArtSelected), kNoErr);
+    ArtObject* copy = duplicate(m);
+    ASSERT_TRUE(copy && copy->mesh);
+    Sel ofOriginal = selection(m);
+    Sel ofCopy = selection(copy);
+    EXPECT_TRUE(sel->IsFull(ofOriginal));
+    EXPECT_TRUE(sel->IsEmpty(ofCopy));
+    EXPECT_EQ(selectedMeshes(), std::vector<ArtObject*>{m});
+    ASSERT_EQ(art->SetArtUserAttr(copy, kArtSelected, kArtSelected), kNoErr);
+    EXPECT_EQ(selectedMeshes(), (std::vector<ArtObject*>{copy, m}));
+    ASSERT_EQ(art->SetArtUserAttr(m, kArtSelected, 0), kNoErr);
+    EXPECT_TRUE(sel->IsEmpty(ofOriginal));
+    EXPECT_TRUE(sel->IsFull(ofCopy));
+    EXPECT_EQ(selectedMeshes(), std::vector<ArtObject*>{copy});
+}
+
 }  // namespace
